The terminal preview paints the border with the lights' colours, but nothing in the border says which light is which. Someone checking a layout, or looking for a light with the wrong region, has to guess from the colours, and while all lights have the same colour the border shows no division at all.

Each light should carry its name on its own part of the border, close to where it sits. Where the name does not fit, show its position in the configured order, such as #3; where that does not fit either, leave the light unmarked. Marks must be readable on bright and dark colours, and the caption must look as it does now.

Draw goes through the picture cell by cell, looks up the owner in m_owner and emits a background escape when the owner changes. The only text it places is the caption, and the condition owner < 0 keeps that on the screen cells. Every cell that belongs to a light comes out as a blank, so the border carries colour and no other information.

That is enough to see that colours arrive, but not to check a layout. Two neighbouring lights with the same colour produce the same background twice, and the boundary between them disappears. Even with distinct colours, the viewer has to know from elsewhere which light should be red at that moment. The names are already held in m_lights, next to the indices that m_owner stores, so the picture can answer the question itself.

The first decision is what to write. The name is best, because it is what the user configured, but kMaxName allows 32 characters and a side margin is only kMarginX, that is 4, cells wide. Cutting names short is tempting, yet names in a set probably share a prefix, so several lights would end up with the same four letters. I prefer the whole name or, failing that, the light's position counted from 1. The position gets a '#' in front, so that it cannot be taken for a light whose name is a plain number.

The second decision is where to write it. The widest stretch of a light's cells is a poor choice: a light on the left may own a long piece of the top row near the corner, and a mark there would sit far from the light. Layout already measures every border cell against the anchors, so the natural place is the owned cell nearest to the light's own anchor. From that cell I extend left and right while the owner stays the same, and the mark is centred in that stretch.

For this the new code needs the same geometry as Layout: the cell centre clamped to the inner area, and the distance in 16 by 9 proportions. A second copy of those formulas could drift away from the first, and marks would then land in odd places. I therefore move both into the helpers CellCentre and Distance and let Layout call them. The arithmetic is the same, operand by operand, and the strict comparison with best stays in Layout, so each cell keeps the owner it has today.

Two marks can also run into each other. If one light's text ended in its last cell and the next light's text began in the following one, two lights of equal colour would read as one word. So when the cell to the right of a stretch belongs to another light, one cell of the stretch is kept blank. When the screen or the picture's edge follows, no gap is needed, and a side light can use all 4 cells of its margin.

As an example, take a 72 by 22 picture whose first light is named left-upper and has a region from 0 to 100000 across and from 150000 to 350000 down. Its anchor is at x = 0, y = 0.25. The inner height is 18, so row 6 has its centre at 4.5 / 18 = 0.25, exactly on the anchor. Assuming no other light competes for that spot, the light owns columns 0 to 3 of row 6. Today those are four blanks on its background. With the marks, the ten letters do not fit into 4 cells, so columns 1 and 2 show #1 and columns 0 and 3 stay blank.

For a light at the top, suppose it owns 8 cells in a row, another light follows on the right, and it is third in the order. The room is 7 cells. A name such as top-3 has five characters, fits, and starts one cell into the stretch. The name top-left has eight characters and does not fit, so the mark is #3. If a light's stretch leaves room for a single cell, even #3 is too long, and the light is drawn as it is now unless its name is one character long.

The text needs its own colour, since one fixed foreground would vanish on some backgrounds. A weighted brightness of the light's colour decides: black from 128 upwards, white below. Yellow, 255, 255, 0, has a brightness of 225 and gets black text, while pure blue has 29 and gets white. The choice is made from the colour being drawn, so the text follows the frames. Light colours can change with every frame, so the text colour cannot be fixed together with the layout.

The foreground must not leak into the caption, because a caption row begins with cells of a side light and then crosses the screen. When the owner changes after a mark, Draw emits the escape for the default foreground along with the new background. That is the foreground the caption has there already, because the row before ended with a full reset. A row without a mark emits neither of the two extra escapes, so its caption is written with the same bytes as before.

I work the marks out in every drawing instead of storing them beside m_owner. Storing them would need a new member in CPreview, while the calculation is small: one pass over at most 72 by 22 cells, with a single distance for each border cell instead of one per light. Drawings are at most 25 a second, so this cost does not matter. It also means that a resize, or the new lights that Reconfigure passes to SetLights after a reload, cannot leave marks from an earlier layout behind.

Some lights own no cell at all, for instance the later one of two with the same anchor, since an equal distance does not replace the first. They keep -1 as their nearest cell and are skipped. With no lights the result is blank throughout and the caption is still drawn. In the margins of the top edge, rows 0 and 1 are both clamped to y = 0 and give equal distances; the strict comparison takes row 0, and one light never gets two marks.

Three comments become wrong and need mending. The opening comment says that a drawing only looks up colours, the one above current says that only a change of owner costs an escape, and the one in the cell loop says that text appears only on screen cells. The explanation of the clamping moves to CellCentre together with the calculation, so that it stays beside the code it describes.

A test should render to a pseudo-terminal and look for a short name in the output, for #1 where a side light has a long name, and for neither where a stretch is too small. It should show a bright and a dark colour and expect black and white text respectively, and check that the default foreground is restored before a caption that follows a marked side light. Owners() should return the same values as before for the same lights and size, which covers the shared geometry. A light whose name is exactly 4 characters at the side, and one whose name is exactly as long as a stretch followed by another light, pin down the two limits on the room.

@@ -2,8 +2,9 @@
  * Draws the lights as a coloured border around a dark screen in a terminal, with a caption in the
  * middle. Show, SetClients and SetLights only store values and mark the picture dirty; Flush,
  * called from the server's loop, decides when to draw. Layout works out beforehand which light
- * colours each cell, so a drawing only looks up colours. It has to run again whenever the lights
- * or the picture's size change.
+ * colours each cell, so a drawing only looks up colours and places the marks that tell the lights
+ * apart: a name, or a number where the name does not fit. Layout has to run again whenever the
+ * lights or the picture's size change.
  */
 #include "preview.h"
 
@@ -39,6 +40,84 @@
     y = 1;
 }
 
+// A cell's centre as a fraction of the inner area. With a width of 40 the inner width is 32:
+// column 4 gives 0.5 / 32, while column 0 gives -3.5 / 32 and is clamped to 0. Margin cells thus
+// count as lying on the edge, where the anchors are.
+void CellCentre(int col, int row, int width, int height, double& x, double& y) {
+  x = (col - kMarginX + 0.5) / (width - 2 * kMarginX);
+  y = (row - kMarginY + 0.5) / (height - 2 * kMarginY);
+  x = x < 0 ? 0 : (x > 1 ? 1 : x);
+  y = y < 0 ? 0 : (y > 1 ? 1 : y);
+}
+
+// The square of the distance to an anchor, in the picture's own proportions; it only serves to
+// compare.
+double Distance(double x, double y, double anchorX, double anchorY) {
+  const double dx = (x - anchorX) * 16, dy = (y - anchorY) * 9;
+  return dx * dx + dy * dy;
+}
+
+// What marks a light in `room` cells: its whole name, or else its position in the order of the
+// lights, counted from 1; empty when neither fits. A name is never cut, since names often differ
+// only at the end. The '#' keeps a position apart from a name made of digits.
+std::string MarkText(const protocol::_Light& light, size_t index, size_t room) {
+  if (!light.name.empty() && light.name.size() <= room)
+    return light.name;
+  const std::string position = "#" + std::to_string(index + 1);
+  return position.size() <= room ? position : std::string();
+}
+
+// One character for each cell of the picture: the lights' marks, and blanks everywhere else. A
+// mark stands in the row of the light's cell nearest to its anchor, centred in the light's
+// stretch of cells there.
+std::string Marks(const std::vector<int>& owners, int width, int height,
+                  const std::vector<protocol::_Light>& lights, const std::vector<double>& anchorX,
+                  const std::vector<double>& anchorY) {
+  std::vector<double> best(lights.size(), 1e9);
+  std::vector<int> nearest(lights.size(), -1);
+  for (int row = 0; row < height; row++) {
+    for (int col = 0; col < width; col++) {
+      const int cell = row * width + col;
+      const int owner = owners[static_cast<size_t>(cell)];
+      if (owner < 0)
+        continue;
+      const size_t i = static_cast<size_t>(owner);
+      double x = 0, y = 0;
+      CellCentre(col, row, width, height, x, y);
+      const double d = Distance(x, y, anchorX[i], anchorY[i]);
+      if (d < best[i]) {
+        best[i] = d;
+        nearest[i] = cell;
+      }
+    }
+  }
+  std::string marks(owners.size(), ' ');
+  for (size_t i = 0; i < lights.size(); i++) {
+    // A light can be left without a cell, as the later one of two with the same anchor is.
+    if (nearest[i] < 0)
+      continue;
+    const int rowStart = nearest[i] / width * width;
+    const int* line = &owners[static_cast<size_t>(rowStart)];
+    int first = nearest[i] % width, end = first + 1;
+    while (first > 0 && line[first - 1] == line[first])
+      first--;
+    while (end < width && line[end] == line[first])
+      end++;
+    // A blank is kept before the next light, so that two marks never read as one.
+    const int room = end - first - (end < width && line[end] >= 0 ? 1 : 0);
+    const std::string text = MarkText(lights[i], i, static_cast<size_t>(room));
+    const int start = rowStart + first + (room - static_cast<int>(text.size())) / 2;
+    marks.replace(static_cast<size_t>(start), text.size(), text);
+  }
+  return marks;
+}
+
+// The escape for text on a light's colour: black on a bright one, white on a dark one.
+const char* Ink(const protocol::_Rgb& c) {
+  const int brightness = (299 * c.r + 587 * c.g + 114 * c.b) / 1000;
+  return brightness >= 128 ? "\x1b[38;2;0;0;0m" : "\x1b[38;2;255;255;255m";
+}
+
 }  // namespace
 
 CPreview::CPreview(const std::vector<protocol::_Light>& lights, bool terminal,
@@ -97,7 +176,6 @@
 // Gives each border cell the light with the nearest anchor; cells inside the margins keep -1, the
 // screen. With no lights every cell is -1.
 void CPreview::Layout() {
-  const int innerW = m_width - 2 * kMarginX, innerH = m_height - 2 * kMarginY;
   m_owner.assign(static_cast<size_t>(m_width) * m_height, -1);
   for (int row = 0; row < m_height; row++) {
     for (int col = 0; col < m_width; col++) {
@@ -105,16 +183,11 @@
                           row < m_height - kMarginY;
       if (inside)
         continue;
-      // The cell's centre, measured against the inner area. With m_width 40 the inner width is 32:
-      // column 4 gives 0.5 / 32, while column 0 gives -3.5 / 32 and is clamped to 0. Margin cells
-      // thus count as lying on the edge, where the anchors are.
-      double x = (col - kMarginX + 0.5) / innerW, y = (row - kMarginY + 0.5) / innerH;
-      x = x < 0 ? 0 : (x > 1 ? 1 : x);
-      y = y < 0 ? 0 : (y > 1 ? 1 : y);
+      double x = 0, y = 0;
+      CellCentre(col, row, m_width, m_height, x, y);
       double best = 1e9;
       for (size_t i = 0; i < m_lights.size(); i++) {
-        const double dx = (x - m_anchorX[i]) * 16, dy = (y - m_anchorY[i]) * 9;
-        const double d = dx * dx + dy * dy;
+        const double d = Distance(x, y, m_anchorX[i], m_anchorY[i]);
         // Strictly less, so of two equally near lights the earlier one gets the cell.
         if (d < best) {
           best = d;
@@ -210,11 +283,15 @@
           std::to_string(m_lights.size()) + " lights"};
   // The three caption lines sit about the middle: a height of 20 puts them on rows 9 to 11.
   const int captionRow = m_height / 2 - 1;
+  // Worked out for each drawing, so the marks always belong to the present layout and lights. It
+  // is one pass over the cells.
+  const std::string marks = Marks(m_owner, m_width, m_height, m_lights, m_anchorX, m_anchorY);
   for (int row = 0; row < m_height; row++) {
     // Matches neither a light nor the screen (-1), so each row's first cell sets its colour again;
     // the reset at the end of the row before has cleared it. After that, only a change of owner
-    // costs an escape.
+    // and the start of a mark cost an escape.
     int current = -2;
+    bool inked = false;  // the text colour is that of a mark
     std::string label;
     if (row >= captionRow && row < captionRow + static_cast<int>(caption.size()))
       label = caption[static_cast<size_t>(row - captionRow)];
@@ -227,13 +304,24 @@
         std::snprintf(escape, sizeof escape, "\x1b[48;2;%d;%d;%dm", c.r, c.g, c.b);
         text += escape;
         current = key;
+        // The caption shares its rows with the lights at the sides, so a mark's text colour ends
+        // with its light.
+        if (inked)
+          text += "\x1b[39m";
+        inked = false;
       }
       const int i = col - labelStart;
-      // Text appears only on screen cells, so a long label never covers the lights.
+      const char mark = marks[static_cast<size_t>(row) * m_width + col];
+      if (mark != ' ' && !inked) {
+        text += Ink(c);
+        inked = true;
+      }
+      // The caption appears only on screen cells, so a long label never covers the lights; marks
+      // appear only on the lights' cells and are blank on the screen.
       if (owner < 0 && i >= 0 && i < static_cast<int>(label.size()))
         text += label[static_cast<size_t>(i)];
       else
-        text += ' ';
+        text += mark;
     }
     // The colour is reset before erasing to the line's end, so that the last cell's background
     // does not spread to the right of the picture.
